A statement parameter can hold one value only. A filter over many keys therefore has to spell out one parameter per value, so its text changes with the number of values and it runs towards the server's parameter limit.

Let a parameter, named or positional, take a list of values or of strings and reach the server as one array, usable as `= ANY(:name)`. Commas, quotes and braces inside a value must stay data, nulls must stay null, and an empty list must be a valid empty array. All-number lists should carry a numeric array type. Refuse a list inside a list with a clear error. Single values bind as before.

Both `bind` and `bindPositional` walk their values and hand each one to `add`, which appends one entry per parameter to the `BoundStatement`, ending with its format and its `oid`. Neither loop looks at whether the `QVariant` holds a list. A `QVariantList` therefore takes the same route as a single value, and since `add` converts for one value, the list probably ends up as null or as a conversion error. In neither case do the values arrive as a list.

The need is practical. `kMaxParameters` is 65535 because the wire protocol counts parameters in 16 bits, and the comment on `Params` says that a filter may bind tens of thousands of values. One parameter per value also means different statement text for each list length. PostgreSQL already has the right form for this, `column = ANY($1)` with one array parameter, so the binder only has to be able to produce that array.

One alternative is to expand a list into several `$n` placeholders. That would mean rewriting `step.text` at bind time and renumbering the later parameters, which is the work of the code that prepares the step, and it would still run into the same limit. The binary array format is another option, but it needs a binary encoding for each element type. The text form `{...}` fits a binder that already sends most values as text, and it leaves `BoundStatement` with the same members, so `Connection` can go on using the result as it does now.

I want the elements to be converted exactly as single parameters are, and the simplest way is to let `add` do it. `addValue` binds each element into a scratch `BoundStatement` called `items`, with the declared type and the parameter's name, and then builds the literal from the texts, nulls and formats collected there. A bad element therefore raises the same error as a bad single value, under the same parameter name. The finished literal goes through `add` once more as `DataType::Text`, and `b.types.back()` then receives the array type. This relies on `add` passing ordinary text through unchanged, which it should do for any text parameter.

Quoting has to be right for every value, so I quote each non-null element instead of working out which ones need it. Backslashes are doubled first and double quotes escaped afterwards, because the reverse order would double the backslashes just added for the quotes. A null element is the bare word `NULL`, which differs from the quoted text `"NULL"`. Binary elements have format 1 in `items`, so they are written as `\x` followed by hex digits, the text input form of bytea, and their backslash is then escaped like any other.

Take a `QStringList` bound to `:nomes` with the two strings `a,b` and `x"y`. Under the present lines `add` receives the whole list as if it were one value. Under the new lines the single parameter is `{"a,b","x\"y"}` with type 0, and the server reads two elements whose comma and quote are plain data. With type 0, `= ANY` takes the element type from the column on its left, just as an untyped single text takes its type from its context.

Numbers deserve a type, so that `= ANY` does not have to infer one and a fractional value is not forced into an integer column's type. For the values 3 and 5000000000, `add` should mark the first as int4 and the second as int8. `arrayOid` then picks `kInt8ArrayOid`, 1016, and the text is `{"3","5000000000"}`. If 2.5 joins the list, the type becomes `kNumericArrayOid`, because numeric wins over both integer types whatever the order. Null elements are skipped in that choice, while any non-number element makes the whole list untyped.

An empty list gives `{}` with type 0, and `= ANY` of an empty array matches no row, which is what an empty selection should mean. A `QVariant` that has a list type but is itself null is different: `isList` returns false for it, so it still goes straight to `add` as it does today. A list inside a list is refused with SQLSTATE 0A000, the state the SQL rewriting already uses for things it does not support. Without that check the inner list would be handed to `add` as a single element and its values would be lost.

Single values see no difference, because `addValue` passes them to `add` with the same arguments. In `bind` the check for a missing or unbound parameter still comes first, so a parameter without a value gives the same error. The code now names `QMetaType` directly, hence its own include.

Tests should pin down the literal and the type for integer, mixed-width, fractional and text lists, with a comma, a quote, a backslash and a brace among the texts. They should also cover a null element, an empty list, a binary element and the nested-list error. One case through `bindPositional` is worth having, and so is a check that a list yields a `count()` of one. A round trip through `= ANY` on a real server would confirm the quoting.

@@ -4,6 +4,7 @@
 #include "db/Values.h"
 
 #include <QDateTime>
+#include <QMetaType>
 
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,9 @@
 constexpr unsigned int kInt8Oid = 20;
 constexpr unsigned int kInt4Oid = 23;
 constexpr unsigned int kNumericOid = 1700;
+constexpr unsigned int kInt4ArrayOid = 1007;
+constexpr unsigned int kInt8ArrayOid = 1016;
+constexpr unsigned int kNumericArrayOid = 1231;
 
 // The wire protocol counts a statement's parameters in 16 bits.
 constexpr qsizetype kMaxParameters = 65535;
@@ -94,6 +98,65 @@
     b.lengths.push_back(int(b.storage.back().size()));
     b.formats.push_back(format);
     b.types.push_back(oid);
+}
+
+bool isList(const QVariant& v)
+{
+    return !v.isNull() && (v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList);
+}
+
+// A list of numbers goes with the array type that holds the widest of them (nulls aside); any
+// other list goes without a type, so the server takes it from the place of use.
+unsigned int arrayOid(const BoundStatement& items)
+{
+    unsigned int oid = 0;
+    for (size_t i = 0; i < items.types.size(); ++i) {
+        if (items.nulls[i])
+            continue;
+        if (items.types[i] == kNumericOid)
+            oid = kNumericArrayOid;
+        else if (items.types[i] == kInt8Oid)
+            oid = oid == kNumericArrayOid ? oid : kInt8ArrayOid;
+        else if (items.types[i] == kInt4Oid)
+            oid = oid ? oid : kInt4ArrayOid;
+        else
+            return 0;
+    }
+    return oid;
+}
+
+// A list goes as one array parameter, for "= ANY(:name)". Its values are converted as single
+// parameters are, then quoted, so that commas, quotes and braces in them stay data.
+void addValue(BoundStatement& b, const QVariant& raw, DataType declared, const QString& name)
+{
+    if (!isList(raw)) {
+        add(b, raw, declared, name);
+        return;
+    }
+    BoundStatement items;
+    const QVariantList list = raw.toList();
+    for (const QVariant& value : list) {
+        if (isList(value))
+            throw DbError(QStringLiteral("Parameter '%1' holds a list inside a list").arg(name), QStringLiteral("0A000"));
+        add(items, value, declared, name);
+    }
+    QByteArray text = "{";
+    for (size_t i = 0; i < items.storage.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        if (items.nulls[i]) {
+            text += "NULL";
+            continue;
+        }
+        QByteArray item = items.storage[i];
+        if (items.formats[i] == 1)
+            item = item.toHex().prepend("\\x"); // bytea in its text form
+        item.replace('\\', "\\\\").replace('"', "\\\"");
+        text += '"' + item + '"';
+    }
+    text += '}';
+    add(b, QString::fromUtf8(text), DataType::Text, name);
+    b.types.back() = arrayOid(items);
 }
 
 void fixPointers(BoundStatement& b)
@@ -120,7 +183,7 @@
         const Param* p = params.find(name);
         if (!p || !p->isBound())
             throw DbError(QStringLiteral("No value for parameter '%1'").arg(name), QStringLiteral("42P02"));
-        add(b, p->value(), p->dataType(), name);
+        addValue(b, p->value(), p->dataType(), name);
     }
     fixPointers(b);
     return b;
@@ -132,7 +195,7 @@
     b.text = sql.toUtf8();
     b.storage.reserve(values.size());
     for (size_t i = 0; i < values.size(); ++i)
-        add(b, values[i], DataType::Unknown, QString::number(i + 1));
+        addValue(b, values[i], DataType::Unknown, QString::number(i + 1));
     fixPointers(b);
     return b;
 }
